The rollover tests follow a straight pointer move only from Play to Stop, and while the pointer rests on a button they look only at that button. A second button left showing its rollover image, or a button that fails when the pointer reaches it straight from its neighbour, would go unnoticed. Please cover straight moves across the ten buttons that can be reached with no panel or recording state opened, one after another. In the resting and straight-move tests, also check that no other visible button shows a rollover image. The current checks must all stay in force.

The test for straight moves does one thing: it moves onto PicPlay, then onto PicStop, and checks the help line, both pictures and PicPlayRoll. It covers a single pair, in a single direction. The resting test has thirteen rows, but every row starts with the pointer away from the window and ends with it away again, so no row ever goes from one button to another.

Straight moves deserve more than one pair because they are where the hover code has the most to undo. Only one button is hooked at a time, and a picture swap first undoes the last swap through PicTemp. When the pointer comes from outside the window there is nothing to undo. When it comes from a neighbour, the neighbour's image must come back and the new button must take over. Each button has its own rollover holder and is probably wired by its own handler, so a wrong holder on one button would not show up in a Play to Stop move.

The second gap is in what the tests look at. While the pointer rests on a button, the resting test asserts that this element shows its twin and nothing about the others. If resting on Record also left Settings showing SettingsR.jpg, all assertions of the Record row would still hold. The same applies after the pointer leaves, where only the one element is checked for its own picture.

To walk over the buttons I need the data of the resting test in a second test: the help text, the picture, the twin's picture, and whether something has to be opened first. At present these are arguments to a local lambda in the data function, so nothing else can reach them. Copying the ten help texts into a second list would work, but the two lists could then drift apart. I therefore put the values in one table at file level, kButtons, and let the data function produce its rows from that table.

The row names, help texts, file names and opened elements move across unchanged. The columns stay as they are, so the body of the resting test still fetches the same values under the same tags. The table gains one field, the hidden element that holds the rollover image, because the present straight test checks PicPlayRoll and I want the same check for every button that the pointer leaves for another one.

For the question of which buttons are lit, I add a helper that goes through the table and collects the names of the visible buttons that do not show their own picture. It returns them as one string joined with " + ". An empty string means that everything is at rest, and "Stop" means that only Stop differs. A faulty state would read "Play + Stop", which names the culprit in the failure message, whereas a failed QVERIFY would only say that something was false.

I limit the helper to visible buttons on purpose. The stop-recording button and the two panel close buttons need something shown first, and a picture element may put off reading its image until it shows or is asked for it. A hidden button cannot mislead a listener, and leaving it out keeps the helper from forcing images to be read for nothing. Once a row opens a panel or shows the stop-recording button, that button is visible and is counted like the rest.

For the straight moves I considered a data-driven test with one row per pair. Each row would load a fresh window, and all ordered pairs of ten buttons would make ninety rows. A single walk in table order is much cheaper and also closer to what a hand does along the button row: Play, Stop, Record, Settings, Advanced, About, Up, Down, Minimize, Exit. It also makes the hover state carry over from one move to the next, which separate windows would hide.

Table order puts Play first and Stop second, so the move that is covered today is the first move of the walk. The table entries that name something to open are skipped. Their buttons are not on the window at rest, and a raised panel may cover the others, so a walk that included them would test the layout rather than the hover.

At each stop the test waits for the button's help text, then checks that the button shows its twin, that it is the only one lit and that the link's tooltip is gone. Waiting on the help text is safe because the ten texts all differ, so a stale text from the previous button cannot satisfy the comparison. The empty tooltip is what the resting test already expects while the pointer is on a button. From the second stop on, the test also checks that the holder of the button just left has its rollover image, as the present test does for PicPlayRoll.

Take the move from Play to Stop. The present lines verify that PicPlay shows Play.jpg, PicStop shows StopR.jpg and PicPlayRoll shows PlayR.jpg. In the new walk the helper yields "Stop", which implies that PicPlay is back on Play.jpg and that the other eight visible buttons show their own pictures too. The checks for StopR.jpg on PicStop and PlayR.jpg on PicPlayRoll remain, so this move loses nothing.

Now take Up to Down, which has no straight-move check today. The walk expects the text "Click & Hold to Scroll Down.", DownR.jpg on PicDown, UpR.jpg on PicUpRoll and "Down, doubled ampersand" from the helper. If PicUp kept UpR.jpg, the helper would yield "Up, doubled ampersand + Down, doubled ampersand" and the comparison would fail with both names. The comma inside those row names is why I join with a plus sign.

After the last button the pointer goes off the window. The present test then waits for Stop.jpg on PicStop. The walk waits for the credit caption and then expects an empty string from the helper, which covers the button left last as well as every button passed on the way. In the resting test the helper is compared three times: empty before the move, equal to the row's own tag during it, and empty afterwards. The tag comes from the same table entry as the name that the helper collects, so the two cannot disagree by accident.

One cost of a single walk is that a failure ends it, so later buttons go unchecked in that run. I accept this because the resting rows still test each button separately, and because the picture checks carry the button's name as their message. The click case keeps its present form: it is about a button that has been unhooked and deliberately keeps its image, which is a different question from moving on without a click. The opening comment of the file has to change too, since it speaks of one straight move.

@@ -1,6 +1,7 @@
 // Rollover buttons with real pointer events through the X server (xdotool): for each of the thirteen
-// buttons the help text and the rollover image while the pointer rests on it, their return when it
-// leaves; a straight move from one button to the next, and a click in between.
+// buttons the help text and the rollover image while the pointer rests on it, on no other button in
+// sight, their return when it leaves; straight moves from button to button across the window, and a
+// click in between.
 
 #include "player/skins/builtin-skin.h"
 #include "player/window/FrmFM.h"
@@ -34,6 +35,42 @@
 // One of the window's picture elements, named in a table row before there is a window.
 using Element = PictureBox *FrmFM::*;
 
+// A rollover button and what is expected of it.
+struct RolloverButton {
+    const char *name;
+    Element button;
+    Element holder; // the hidden rollover twin, which holds the image for the button
+    const char *help;
+    const char *picture;
+    const char *twin;
+    Element opened = nullptr; // null for a button in sight on the window as it loads
+};
+
+const RolloverButton kButtons[] = {
+    {"Play", &FrmFM::PicPlay, &FrmFM::PicPlayRoll, "Click to Start Playing.", "Play.jpg", "PlayR.jpg"},
+    {"Stop", &FrmFM::PicStop, &FrmFM::PicStopRoll, "Click to Stop Playing.", "Stop.jpg", "StopR.jpg"},
+    {"Record", &FrmFM::PicRecord, &FrmFM::PicRecordRoll, "Record it to a MP3 file.", "Record.jpg",
+     "RecordR.jpg"},
+    {"Stop Recording", &FrmFM::PicRecordStop, &FrmFM::PicRecordStopRoll, "Click to Stop the Recording",
+     "RecordStop.jpg", "RecordStopR.jpg", &FrmFM::PicRecordStop},
+    {"Settings", &FrmFM::PicSettings, &FrmFM::PicSettingsRoll, "Click to Change the Settings.",
+     "Settings.jpg", "SettingsR.jpg"},
+    {"Advanced", &FrmFM::PicAdvanceRec, &FrmFM::PicAdvanceRecRoll, "Open Advance Sound Recorder.",
+     "Advanced.jpg", "AdvancedR.jpg"},
+    {"About", &FrmFM::PicAbout, &FrmFM::PicAboutRoll, "About the Developer.", "About.jpg", "AboutR.jpg"},
+    {"Up, doubled ampersand", &FrmFM::PicUp, &FrmFM::PicUpRoll, "Click & Hold to Scroll Up.", "Up.jpg",
+     "UpR.jpg"},
+    {"Down, doubled ampersand", &FrmFM::PicDown, &FrmFM::PicDownRoll, "Click & Hold to Scroll Down.",
+     "Down.jpg", "DownR.jpg"},
+    {"Minimize", &FrmFM::PicMin, &FrmFM::PicMinRoll, "Minimize the application.", "Minimize.jpg",
+     "MinimizeR.jpg"},
+    {"Exit", &FrmFM::PicClose, &FrmFM::PicCloseRoll, "Close the application.", "Exit.jpg", "ExitR.jpg"},
+    {"settings panel's close, doubled ampersand", &FrmFM::PicOK, &FrmFM::PicOKRoll,
+     "Click to Save & Close the Settings.", "Close.jpg", "CloseR.jpg", &FrmFM::PicSettingsBox},
+    {"About panel's close", &FrmFM::PicCloseW, &FrmFM::PicCloseWRoll, "Close", "Close.jpg", "CloseR.jpg",
+     &FrmFM::PicAboutMe},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Element)
@@ -48,6 +85,18 @@
     void away() {
         XDoTool({"mousemove", "1", "1"});
         QTest::qWait(100);
+    }
+
+    // The visible buttons that show another image than their own, by name; empty when all are at rest.
+    QString rolledOver() const {
+        QStringList names;
+        for (const RolloverButton &each : kButtons) {
+            PictureBox *const element = window.get()->*each.button;
+            if (element->isVisible() && !Shows(element, each.picture)) {
+                names << QString::fromLatin1(each.name);
+            }
+        }
+        return names.join(QStringLiteral(" + "));
     }
 
 private slots:
@@ -75,29 +124,11 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("twin");   // the rollover twin's picture
         QTest::addColumn<Element>("opened"); // shown before the move: the panel or state the button is in
-        const auto row = [](const char *name, Element button, const char *help, const char *picture,
-                            const char *twin, Element opened = nullptr) {
-            QTest::newRow(name) << button << QString::fromLatin1(help) << QString::fromLatin1(picture)
-                                << QString::fromLatin1(twin) << opened;
-        };
-        row("Play", &FrmFM::PicPlay, "Click to Start Playing.", "Play.jpg", "PlayR.jpg");
-        row("Stop", &FrmFM::PicStop, "Click to Stop Playing.", "Stop.jpg", "StopR.jpg");
-        row("Record", &FrmFM::PicRecord, "Record it to a MP3 file.", "Record.jpg", "RecordR.jpg");
-        row("Stop Recording", &FrmFM::PicRecordStop, "Click to Stop the Recording", "RecordStop.jpg",
-            "RecordStopR.jpg", &FrmFM::PicRecordStop);
-        row("Settings", &FrmFM::PicSettings, "Click to Change the Settings.", "Settings.jpg",
-            "SettingsR.jpg");
-        row("Advanced", &FrmFM::PicAdvanceRec, "Open Advance Sound Recorder.", "Advanced.jpg",
-            "AdvancedR.jpg");
-        row("About", &FrmFM::PicAbout, "About the Developer.", "About.jpg", "AboutR.jpg");
-        row("Up, doubled ampersand", &FrmFM::PicUp, "Click & Hold to Scroll Up.", "Up.jpg", "UpR.jpg");
-        row("Down, doubled ampersand", &FrmFM::PicDown, "Click & Hold to Scroll Down.", "Down.jpg",
-            "DownR.jpg");
-        row("Minimize", &FrmFM::PicMin, "Minimize the application.", "Minimize.jpg", "MinimizeR.jpg");
-        row("Exit", &FrmFM::PicClose, "Close the application.", "Exit.jpg", "ExitR.jpg");
-        row("settings panel's close, doubled ampersand", &FrmFM::PicOK, "Click to Save & Close the Settings.",
-            "Close.jpg", "CloseR.jpg", &FrmFM::PicSettingsBox);
-        row("About panel's close", &FrmFM::PicCloseW, "Close", "Close.jpg", "CloseR.jpg", &FrmFM::PicAboutMe);
+        for (const RolloverButton &each : kButtons) {
+            QTest::newRow(each.name) << each.button << QString::fromLatin1(each.help)
+                                     << QString::fromLatin1(each.picture) << QString::fromLatin1(each.twin)
+                                     << each.opened;
+        }
     }
     void restingOnAButtonShowsItsHelpAndRollover() {
         QFETCH(Element, button);
@@ -112,29 +143,44 @@
         }
         // Each built-in twin differs from its button's picture, so a swap is seen.
         QVERIFY(Shows(element, picture) && !Shows(element, twin));
+        QCOMPARE(rolledOver(), QString());
         QVERIFY(!element->cursor().pixmap().isNull()); // our own pointer
         QCOMPARE(window->LblMessage->text(), FrmFM::kCreditCaption);
         QCOMPARE(window->LblMessage->toolTip(), QStringLiteral("Click to visit my Personal Website"));
         MoveOnto(element);
         QTRY_COMPARE(window->LblMessage->text(), help);
         QVERIFY(Shows(element, twin));
+        QCOMPARE(rolledOver(), QString::fromLatin1(QTest::currentDataTag())); // this button alone
         QCOMPARE(window->LblMessage->toolTip(), QString());
         away();
         QTRY_COMPARE(window->LblMessage->text(), FrmFM::kCreditCaption);
         QVERIFY(Shows(element, picture));
+        QCOMPARE(rolledOver(), QString());
         QCOMPARE(window->LblMessage->toolTip(), QStringLiteral("Click to visit my Personal Website"));
     }
 
-    void straightFromPlayToStop() {
-        MoveOnto(window->PicPlay);
-        QTRY_VERIFY(Shows(window->PicPlay, "PlayR.jpg"));
-        MoveOnto(window->PicStop);
-        QTRY_COMPARE(window->LblMessage->text(), QStringLiteral("Click to Stop Playing."));
-        QVERIFY(Shows(window->PicPlay, "Play.jpg"));
-        QVERIFY(Shows(window->PicStop, "StopR.jpg"));
-        QVERIFY(Shows(window->PicPlayRoll, "PlayR.jpg")); // the swap through PicTemp gave it back
-        away();
-        QTRY_VERIFY(Shows(window->PicStop, "Stop.jpg"));
+    // Across the buttons in sight as the window loads, in the table's order (Play to Stop first),
+    // never leaving the window in between.
+    void straightFromButtonToButton() {
+        const RolloverButton *left = nullptr;
+        for (const RolloverButton &reached : kButtons) {
+            if (reached.opened != nullptr) {
+                continue;
+            }
+            MoveOnto(window.get()->*reached.button);
+            QTRY_COMPARE(window->LblMessage->text(), QString::fromLatin1(reached.help));
+            QVERIFY2(Shows(window.get()->*reached.button, reached.twin), reached.name);
+            QCOMPARE(rolledOver(), QString::fromLatin1(reached.name)); // the one left is itself again
+            QCOMPARE(window->LblMessage->toolTip(), QString());
+            if (left != nullptr) {
+                // The swap through PicTemp gave it back.
+                QVERIFY2(Shows(window.get()->*left->holder, left->twin), left->name);
+            }
+            left = &reached;
+        }
+        away();
+        QTRY_COMPARE(window->LblMessage->text(), FrmFM::kCreditCaption);
+        QCOMPARE(rolledOver(), QString());
     }
 
     // A click unhooks the button: its rollover image and help stay until the pointer comes back and
